The sweep around the point where the default hook turns to calloc writes just the first byte of each fresh block. That is the case where calloc looks best, so the sweep says nothing about callers that fill the block they ask for. We want the same sizes also measured with the whole block written, as a separately named benchmark, with the existing one keeping its name, sizes and first-byte behaviour. Both sweeps should also report the hooks' time relative to malloc + memset, which today has to be worked out by hand from two counters.

BM_CallocThreshold exists to show whether the default hook turns from malloc plus clearing to calloc at a sensible size. For each size it runs timed_fresh three times per iteration, once with malloc_memset, once with calloc_only and once with the hooks, and reports the average cost per block. The quantity that decides the answer is how much of the fresh memory is really touched, and today that is fixed inside timed_fresh.

The fixed part is the write after each allocation, which sets byte 0 of blocks[i] and nothing else. The comment above the function already explains the effect: calloc gains where it can leave pages that the system hands out already zero untouched. With one byte written per block, a large calloc block keeps nearly all its pages untouched until it is freed, whereas malloc_memset has touched them all.

That is a legitimate case, but it is the extreme one. A caller that asks for a block and then fills it touches all the pages in the end, whichever allocator supplied them. For such a caller calloc can still save the explicit clearing pass, but it cannot save the page faults. A threshold judged only from first-byte numbers may therefore look better than it is for that kind of use, and the present benchmark gives no way to see the difference.

Take 64 KiB blocks, assuming 4 KiB pages. The count expression gives 512 blocks. Under the present lines the program itself writes 512 bytes in total through those blocks after allocation, one in each, so about fifteen of the sixteen pages' worth in a calloc block can stay untouched. When the whole block is written, the same turn writes 65536 bytes per block and 32 MiB in all, so no page of a block is left out. The block count and the allocation calls are the same in both cases.

At 1024 bytes the picture is different. The count is 32768, which exactly fills the blocks array, and several blocks share a page, so even the first-byte writes reach the pages concerned. The comment makes the same point about heap headers. Here the two sweeps should differ mostly by the cost of the extra writing, not by page faults, and that makes the small sizes a useful baseline when reading the large ones.

I want the amount written to be a parameter of timed_fresh, not a second copy of the function. The allocation loop, the release loop and the division by count have to stay identical for the two sweeps to be comparable. A two-valued enum, Touch, with kFirstByte and kWholeBlock says at each call what is meant, which a bare bool among the arguments would not. A byte count would be more general, but then the first-byte case would go through memset with a run-time length, and that would add a cost to a measurement that is now a single store.

Filling the block brings one trap. malloc_memset clears n bytes, and the fill then overwrites the same n bytes. If the compiler inlines both, it is entitled to treat the clearing as a dead store and drop it, and the malloc plus memset column would then silently measure plain malloc. So the pointer has to pass through benchmark::DoNotOptimize between the allocation and the write, which makes the cleared contents observable at that point. I apply it in both modes, so that the two differ only in what is written. It emits at most a register or stack move, which is negligible beside an allocation.

For the benchmark entry points, I considered a second argument on BM_CallocThreshold. That would append a component to the name of each existing line, so an exact filter or a comparison with saved output would stop matching. Instead the shared body becomes run_threshold, which takes the Touch value, and BM_CallocThreshold remains a thin function that passes kFirstByte. Its registration does not change, so its names and its sizes stay as they are.

The new entry is BM_CallocThresholdFilled, registered with the same eight sizes and the same millisecond unit, so each of its lines has a first-byte counterpart. Its name begins with the old one, so an unanchored filter on BM_CallocThreshold now selects both sweeps. I think that is acceptable, since whoever is studying the threshold probably wants them together, and a filter on BM_CallocThreshold/ still selects the old lines alone.

The counters need one addition. The sweep reports calloc/malloc_memset, which shows what calloc could gain, but for the hooks it gives only a raw time. The question behind the sweep is whether the hook picks the cheaper path at each size, and once there are two sweeps to read side by side, dividing hooks_ns by malloc_memset_ns by hand becomes tedious. I add hooks/malloc_memset from the totals already accumulated. If, for example, ms totals 2000 and hooks totals 1500, the line reports 0.75 directly, where today the reader sees only the two times.

The descriptions have to follow. The comment at the top of the file should say what each of the two sweeps writes, and the comment on timed_fresh can no longer claim that blocks are touched on their first byte only. The remark about untouched pages stays true for the first-byte mode, but it needs a sentence for the full write: no page is left untouched, so what calloc can still save is the clearing and not the faults.

A benchmark has no pass or fail outcome here, and I would not assert timings. What is worth checking is structural: the old lines appear under their old names with one more counter, and the new sweep lists the same eight sizes. It is also worth confirming in an optimised build that the clearing inside malloc_memset survives before the fill, because its loss would not show up as an error, only as a misleadingly cheap baseline.

@@ -6,7 +6,10 @@
 // BM_AllocSizes covers the sizes the program uses most (16, 64, 256 bytes
 // and 64 KiB); BM_CallocThreshold sweeps the sizes around the point where
 // the default hook turns from malloc + clearing to calloc, with a fresh
-// block per turn (the next one is allocated before the last is freed).
+// block per turn (the next one is allocated before the last is freed) and
+// only the first byte of each written; BM_CallocThresholdFilled repeats the
+// sweep with the whole block written, as by a caller that fills what it
+// asks for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,38 +68,57 @@
 }
 BENCHMARK(BM_AllocSizes)->Arg(16)->Arg(64)->Arg(256)->Arg(64 << 10);
 
-// 32 MiB in blocks of one size, all live at once and each touched on its
-// first byte only, then all freed (which gives the memory back to the
-// system, so every turn starts on fresh pages). Calloc gains where it can
-// leave pages the system hands out already zero untouched; with a size
-// below a page, every page is touched by the heap's own headers anyway.
+// How much of each fresh block is written before all are freed.
+enum class Touch { kFirstByte, kWholeBlock };
+
+// 32 MiB in blocks of one size, all live at once and each written on its
+// first byte or in full, as touch says, then all freed (which gives the
+// memory back to the system, so every turn starts on fresh pages). Calloc
+// gains where it can leave pages the system hands out already zero
+// untouched; with a size below a page, every page is touched by the heap's
+// own headers anyway. With kWholeBlock no page is left untouched at any
+// size, so what calloc can still save is the clearing, not the page faults.
 template <typename Alloc, typename Release>
-double timed_fresh(size_t n, Alloc alloc, Release release) {
+double timed_fresh(size_t n, Touch touch, Alloc alloc, Release release) {
   static void* blocks[32768];
   const size_t count = (size_t{32} << 20) / n;
   Clock::time_point t0 = Clock::now();
   for (size_t i = 0; i < count; ++i) {
-    blocks[i] = alloc(n);
-    static_cast<char*>(blocks[i])[0] = 1;
+    void* p = alloc(n);
+    // Keeps the allocator's clearing: the compiler could otherwise drop it
+    // as a dead store, since the writes below overwrite it.
+    benchmark::DoNotOptimize(p);
+    if (touch == Touch::kWholeBlock) {
+      std::memset(p, 1, n);
+    } else {
+      static_cast<char*>(p)[0] = 1;
+    }
+    blocks[i] = p;
   }
   benchmark::ClobberMemory();
   for (size_t i = 0; i < count; ++i) release(blocks[i]);
   return elapsed_ns(t0, Clock::now()) / static_cast<double>(count);
 }
 
-void BM_CallocThreshold(benchmark::State& state) {
+// The body of both threshold sweeps, which differ only in what they write.
+void run_threshold(benchmark::State& state, Touch touch) {
   const size_t n = static_cast<size_t>(state.range(0));
   double ms = 0, c = 0, hooks = 0;
   for (auto _ : state) {
-    ms += timed_fresh(n, malloc_memset, libc_free);
-    c += timed_fresh(n, calloc_only, libc_free);
-    hooks += timed_fresh(n, hook_alloc, hook_free);
+    ms += timed_fresh(n, touch, malloc_memset, libc_free);
+    c += timed_fresh(n, touch, calloc_only, libc_free);
+    hooks += timed_fresh(n, touch, hook_alloc, hook_free);
   }
   double turns = static_cast<double>(state.iterations());
   state.counters["malloc_memset_ns"] = ms / turns;
   state.counters["calloc_ns"] = c / turns;
   state.counters["hooks_ns"] = hooks / turns;
   state.counters["calloc/malloc_memset"] = c / ms;
+  state.counters["hooks/malloc_memset"] = hooks / ms;
+}
+
+void BM_CallocThreshold(benchmark::State& state) {
+  run_threshold(state, Touch::kFirstByte);
 }
 BENCHMARK(BM_CallocThreshold)
     ->Arg(1024)
@@ -109,4 +131,19 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that each line has its first-byte counterpart.
+void BM_CallocThresholdFilled(benchmark::State& state) {
+  run_threshold(state, Touch::kWholeBlock);
+}
+BENCHMARK(BM_CallocThresholdFilled)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
